The command line takes the values of --size and --classes only as a separate argument, so --size=1600x1200 or --classes=natural-breaks is not recognised. Accept the joined form with '=' too and describe it in the help, so that scripts can use either common spelling.

Parse compares each argument as a whole with "--size" and "--classes" and then reads the value from argv[++i]. An argument such as --size=1600x1200 equals neither name, so it passes both branches and ends in the branch that, according to the comment above the loop, refuses anything starting with '-'. With --size 1600x1200, the same value is read and stored in o.size.

I let each of the two branches also match its name followed by '='. The value is then the rest of the same argument, and i must stay where it is; otherwise the following argument would be swallowed. Splitting every argument at '=' before the comparisons would be shorter, but it would also touch project paths containing '=' and the arguments handed to isQtValueOption. --render takes two values, so a joined form does not suit it. The prefix has to include the '=', so that --sizes=10x10 does not count as --size.

The messages need care, because both build their text from argv[i]. For --classes=foo that would give "--classes --classes=foo: expected natural-breaks or quantiles". Using the extracted value gives "--classes foo: expected natural-breaks or quantiles" in both forms. The check for a missing value applies only to the separate form. An empty joined value, as in --size=, reaches ParseSize as an empty string, which contains no WxH and so should get the "expected WxH" message. The comment on the loop says that options taking values advance i, so I narrow it to those whose value is the next argument.

A test should pin down that --size=1600x1200 and --size 1600x1200 give the same o.size and both set o.sizeGiven, and that --classes=natural-breaks selects host::ClassMethod::NaturalBreaks. It should also check that an argument following a joined option is still read as an argument of its own, and that a bare --size at the end still reports that it needs WxH.

@@ -38,6 +38,8 @@
     "                            quantiles (the default, as in the styles of the results)\n"
     "                            or natural-breaks\n"
     "  -h, --help                print this help and exit\n"
+    "\n"
+    "The value of --size and --classes may also be joined by '=', as in --size=1600x1200.\n"
     "\n"
     "Qt's own options (-platform NAME, -style NAME, -display NAME, -reverse, ...) are passed\n"
     "on to Qt.\n"
@@ -102,7 +104,8 @@
         }
         return -1;
     };
-    // The options taking values advance i themselves, so the loop's own step moves past the value.
+    // The options whose value is the next argument advance i themselves, so the loop's own step
+    // moves past the value.
     // The order of the branches matters: known options and Qt's must be tried before the one that
     // refuses anything starting with '-'.
     for (int i = 1; i < argc; ++i) {
@@ -118,22 +121,23 @@
             o.render = true;
             o.project = argv[++i];
             o.out = argv[++i];
-        } else if (a == "--size") {
-            if (!hasNext) return "--size needs WxH, e.g. --size 1600x1200";
-            // The increment happens in the condition, so argv[i] in the message below is the value
-            // that was refused.
-            if (!ParseSize(argv[++i], o.size))
-                return std::string("--size ") + argv[i] + ": expected WxH, e.g. 1600x1200";
+        } else if (a == "--size" || a.starts_with("--size=")) {
+            if (a == "--size" && !hasNext) return "--size needs WxH, e.g. --size 1600x1200";
+            // The value is the next argument, or what follows '=' in this one; only the first moves
+            // i on.
+            const char* value = a == "--size" ? argv[++i] : argv[i] + std::strlen("--size=");
+            if (!ParseSize(value, o.size))
+                return std::string("--size ") + value + ": expected WxH, e.g. 1600x1200";
             o.sizeGiven = true;
-        } else if (a == "--classes") {
-            if (!hasNext) return "--classes needs natural-breaks or quantiles";
-            const std::string_view m = argv[++i];
+        } else if (a == "--classes" || a.starts_with("--classes=")) {
+            if (a == "--classes" && !hasNext) return "--classes needs natural-breaks or quantiles";
+            const std::string_view m = a == "--classes" ? argv[++i] : argv[i] + std::strlen("--classes=");
             if (m == "natural-breaks") {
                 o.classes = host::ClassMethod::NaturalBreaks;
             } else if (m == "quantiles") {
                 o.classes = host::ClassMethod::Quantiles;
             } else {
-                return std::string("--classes ") + argv[i] + ": expected natural-breaks or quantiles";
+                return "--classes " + std::string(m) + ": expected natural-breaks or quantiles";
             }
         } else if (const int qt = isQtValueOption(a); qt >= 0) {
             if (qt == 1) {
